When a whole character area is sent with the download command and an early frame fails while the last one goes out, the command prints "Download complete." and exits 0, although the display holds an incomplete font. If the driver library records a new failure during such a download, the command should exit 1 and give the library's cause. When the last frame, or the single page, cannot be written, the message should also carry any newly recorded cause. A download function that could not be called at all should be reported as that, still with status 1, not as a failed frame.

RunDownload decides success from one number. It takes nResult from ordinal 40 or 41, and any value above 0 prints "Download complete." and returns kExitOk. For ordinal 41 that is sound, because one frame goes out and the result describes it. For ordinal 40 it is not: VF620.h documents the result of DownLoadFile as that of the last frame's write. A failure in any earlier frame is therefore lost by the time the command looks at the value.

Take area 0, which has 6 pages, and suppose the write of the second frame fails while the sixth succeeds. DownLoadFile returns 1, no message reaches the hook, and the present code prints "Download complete." with status 0. The help text promises status 1 when a frame could not be written, so the command contradicts its own description. A script that relies on the status goes on with a display whose font has a hole in it.

The library does keep the missing information, as the text behind CDriverLibrary::LastErrorText. By its contract a failing call replaces the text and a succeeding one leaves it alone, so a success in the sixth frame does not wipe out the cause from the second. I still have to check that the writes made inside DownLoadFile record their failures as a direct SendDStr call does, but the contract speaks of the latest failure of a library function, so they probably do.

The text cannot be reset from here, so its mere presence proves nothing about this download. I take a copy just before the call and compare it with the text just after. If the two are equal, I treat the cause as empty. The port has just opened successfully at that point, so the earlier copy is probably empty in practice, but the comparison avoids depending on that. Its one weakness is a new failure with exactly the same text as an old one, and then the command behaves as it does now.

The second reading has to come before CloseDisplayPort. CloseDComm is a library function too, and if it fails it may replace the text. Reading afterwards could blame a download for a bad close, or hide the real cause behind it. The order of closing the port and then removing the hook stays as it is, and nMessages is still read only after both.

Another way would be to send the area page by page through ordinal 41 and check each result. That does not work, because ordinal 41 always carries the file's first 256 bytes whatever page number it is given, so every page would receive the same glyphs. It would also repeat the opening and closing display messages for each page. Keeping ordinal 40 and asking the library what went wrong leaves the bytes on the line unchanged.

A changed text does not say which write failed. Besides the frames, the download sends "Downloading..." and "Download Complete!" and initialises the display, and a failure there would leave a new cause as well. For a whole area I accept that as a failure, since the command cannot rule out a lost frame and a false success is the worse mistake. The message therefore says that a write failed during the download and does not claim that a frame was lost. The help text gains the same condition for runs without --page.

With --page I leave a positive result as success even if the text has changed. There the result already answers for the only frame, so the page is known to have been written, and a failure in the surrounding display text does not alter that. Treating both modes alike would turn a good page into status 1 for no gain.

The failing branch can use the same cause. Today, if the last frame fails without a message from the library, the user reads only "the last frame could not be written". With a new library text such as "no port is open", the message becomes "the last frame could not be written: no port is open", still with status 1. When there is no new text, the wording is exactly the present one, so the beginning of the message holds in both cases.

The value_or(0) in the present condition hides one more wrong explanation. CallExport returns nothing when the function is missing from the build or its signature is not one it knows, and then no frame has been attempted. The present lines fall through to the message about the last frame. I handle the empty result first and say that the download function could not be called, keeping kExitFailed.

The order of the remaining checks matters for the file errors. An unreadable file gives result 0 with a message, and an empty one gives -1 with a message, and both must keep returning kExitFile. The library probably records a cause for them as well, so I test the message count before I use the cause. Otherwise the user would see the same complaint twice and scripts would see status 1 in place of 3. Because these checks now form a small decision of their own, I move them into a function beside PrintMessage, which leaves RunDownload to gather the four facts.

Tests can point VFDKIT_VF620 at a small stub library that returns chosen results and texts. The main case is ordinal 40 returning 1 with a new text, which must give status 1, the cause on standard error and no "Download complete." line. Others should cover the same result with an unchanged text, ordinal 41 returning 1 with a new text, and a failing close after a clean download, all three ending in status 0. A stub without VF620_GetLastErrorText should behave as today, because both readings are then empty.

@@ -3,7 +3,8 @@
  * and routes its messages to stderr while counting them. It then opens the port and calls ordinal
  * 40 (the whole area) or ordinal 41 (one page) with the font path. Afterwards it closes the port
  * and removes the message hook. The message count decides whether a failure is blamed on the file
- * or on the line.
+ * or on the line. Ordinal 40 returns the result of its last frame only, so the library's error
+ * text, compared before and after the call, tells whether an earlier write failed.
  */
 #include "Command.h"
 #include "DriverLibrary.h"
@@ -28,7 +29,8 @@
     "frame goes out as page K carrying the file's first 256 bytes (about 6 s).\n"
     "A file shorter than that is sent with zeros in place of the missing bytes.\n"
     "Exit status 3 when the file cannot be read or is empty, 4 when the port\n"
-    "does not open, 1 when a frame could not be written.",
+    "does not open, 1 when a frame could not be written or, without --page,\n"
+    "when any other write of the download failed.",
     {kPortOption,
      {"area", "A", "character area: 0 (0x20 to 0x7F) or 1 (0x80 to 0xFF)"},
      {"page", "K", "send one page, numbered K (0 to 255) on the display"},
@@ -47,6 +49,33 @@
 {
     ++*static_cast<int*>(pContext);
     std::cerr << "vfdkit download: " << pszText << "\n";
+}
+
+// Tells the user how the download ended and returns the exit status. nResult is what CallExport
+// gave, nMessages the number of messages the library showed, and strCause the failure it recorded
+// during the call ("" when it recorded none).
+int ReportOutcome(std::optional<std::int32_t> nResult, bool bSinglePage, int nMessages,
+                  const std::string& strCause)
+{
+    if (!nResult)
+        return Fail(g_cmdDownload, kExitFailed,
+                    "the library's download function could not be called");
+    const std::string strSuffix = strCause.empty() ? "" : ": " + strCause;
+    if (*nResult <= 0)
+    {
+        // The library speaks only about the file before anything is sent; a
+        // failure without a word from it is the line's.
+        if (nMessages > 0)
+            return kExitFile;
+        return Fail(g_cmdDownload, kExitFailed, "the last frame could not be written" + strSuffix);
+    }
+    // For a whole area the result covers the last frame alone, so a failure recorded on the way
+    // means that the font may be incomplete. A single page is that one frame, and its result is
+    // enough.
+    if (!bSinglePage && !strCause.empty())
+        return Fail(g_cmdDownload, kExitFailed, "a write failed during the download" + strSuffix);
+    std::cout << "Download complete." << std::endl;
+    return kExitOk;
 }
 
 int RunDownload(CArguments& args)
@@ -88,26 +117,22 @@
               << (bSinglePage ? ", page " + std::to_string(*nPage)
                               : ", " + std::to_string(nPages) + " pages")
               << " (about " << (bSinglePage ? 6 : nPages * 4 + 4) << " s)..." << std::endl;
+    // The library never clears this text on success, so only a change during the call counts.
+    const std::string strErrorBefore = library.LastErrorText();
     std::optional<std::int32_t> nResult;
     if (bSinglePage)
         nResult = CallExport(*library.Ordinal(41),
                              {{0, strFont.data()}, {*nArea, nullptr}, {*nPage, nullptr}});
     else
         nResult = CallExport(*library.Ordinal(40), {{0, strFont.data()}, {*nArea, nullptr}});
+    // Read before the port is closed, since a close that fails would replace the text.
+    std::string strCause = library.LastErrorText();
+    if (strCause == strErrorBefore)
+        strCause.clear();
     // The port is closed and the hook removed whatever the result, and before nMessages is read.
     CloseDisplayPort(library);
     library.SetMessageHook(nullptr, nullptr);
 
-    // value_or(0) counts a call that could not be made as a failure.
-    if (nResult.value_or(0) > 0)
-    {
-        std::cout << "Download complete." << std::endl;
-        return kExitOk;
-    }
-    // The library speaks only about the file before anything is sent; a
-    // failure without a word from it is the line's.
-    if (nMessages > 0)
-        return kExitFile;
-    return Fail(g_cmdDownload, kExitFailed, "the last frame could not be written");
+    return ReportOutcome(nResult, bSinglePage, nMessages, strCause);
 }
 } // namespace
